The fuzz target's check of a saved level file accepts any well-formed cell list, so a save that loses, repeats or misorders cells can pass. The first five fields should be required to list exactly the cells of the grid that was saved, in the documented order, so that such faults stop the run.

checkSavedFile receives only the saved text. It counts the CRs and asks isWrittenCellList whether fields 1 to 5 are well formed, but it has no grid to compare them with. An empty list is well formed, so a writer that dropped every wall would still pass. openAndSave adds only a comparison of field 6, which means that nothing there ties the cell lists to the grid that drawOpenedLevel returned. saveAndOpen does compare the reopened grid, but a repeated entry or a wrong order probably draws the same board and goes unnoticed.

I want checkSavedFile to take the grid and build the expected text of each list from it. The level file's header fixes the contents: walls, player and skeletons each hold one kind in ascending order, ghosts are every box cell and then every box2 cell, and graves are every backprick cell and then every box2 cell. Reopening the file in openAndSave and comparing grids looks simpler, but it would fail on legitimate input. A file with ghosts "5,5" and graves "1,2" draws one box and two empty graves. Saved again, it has a single ghost, and the reader draws only as many graves as there are ghosts, so the second grave disappears.

Take a grid whose wal cells are 5 and 7. If the writer produced "5" for field 1, the present check accepts it, because "5" is a valid list; compared with the expected "5,7", it traps. With a box at 3 and a box2 at 9, field 3 must be "3,9" and field 4 must be "9" when there are no empty graves. Today "9,3" passes as field 3, and with the comparison it does not.

A kind that is absent from the grid gives an empty string, which matches an empty field. I build the numbers with std::to_string rather than fw::Str, so that the expected text does not depend on the program's own number formatting, which the writer probably uses. The CR count and the well-formedness check stay as they are, and both callers already hold the grid they saved, so they only have to pass it on.

@@ -20,13 +20,30 @@
 constexpr std::array<CellKind, 7> kTiles = {CellKind::back, CellKind::wal, CellKind::gubb, CellKind::box,
                                             CellKind::backprick, CellKind::box2, CellKind::skelet};
 
-// A saved file: six fields and a final CR, the first five proper cell lists.
-void checkSavedFile(std::string_view saved)
+// The cells of the given kinds as a saved file lists them: kind after kind, each ascending.
+std::string cellsOfKinds(const level::Grid& grid, std::initializer_list<CellKind> kinds)
+{
+    std::string list;
+    for (const CellKind kind : kinds) {
+        for (int cell = 0; cell < level::kCells; ++cell)
+            if (grid[cell] == kind)
+                list += (list.empty() ? "" : ",") + std::to_string(cell);
+    }
+    return list;
+}
+
+// A saved file: six fields and a final CR, the first five the proper cell lists of its grid.
+void checkSavedFile(std::string_view saved, const level::Grid& grid)
 {
     fuzz::require(std::count(saved.begin(), saved.end(), fw::CR) == 6 && saved.back() == fw::CR);
     const level::LevelFields fields = level::splitLevelFields(saved);
     for (int k = 1; k <= 5; ++k)
         fuzz::require(fuzz::isWrittenCellList(fields[k]));
+    fuzz::require(fields[1] == cellsOfKinds(grid, {CellKind::wal}));
+    fuzz::require(fields[2] == cellsOfKinds(grid, {CellKind::gubb}));
+    fuzz::require(fields[3] == cellsOfKinds(grid, {CellKind::box, CellKind::box2}));
+    fuzz::require(fields[4] == cellsOfKinds(grid, {CellKind::backprick, CellKind::box2}));
+    fuzz::require(fields[5] == cellsOfKinds(grid, {CellKind::skelet}));
 }
 
 void openAndSave(std::string_view file)
@@ -35,7 +52,7 @@
     const level::Grid grid = level::drawOpenedLevel(data);
     const std::string code = level::decodeLevelCode(data.readlvldata[6]);
     const std::string saved = level::writeLevelFile(grid, code);
-    checkSavedFile(saved);
+    checkSavedFile(saved, grid);
     fuzz::require(level::splitLevelFields(saved)[6] == data.readlvldata[6]);
 }
 
@@ -77,7 +94,7 @@
     const std::string_view code = bytes.substr(tiles.size());
     const level::Grid grid = properGrid(tiles);
     const std::string saved = level::writeLevelFile(grid, code);
-    checkSavedFile(saved);
+    checkSavedFile(saved, grid);
     const level::LevelData data = level::readLevel(saved);
     fuzz::require(level::drawOpenedLevel(data) == grid);
     std::string kept(code);
